Where `long` is 32 bits wide, `CWaveReader::Open` refuses any file of 12 bytes or more whose length `ftell` can report, saying it is larger than 4 GiB. Files from 2 GiB upwards cannot be measured there at all. `EncodeToSlot` also holds the entire PCM data in memory next to its result, which a 32-bit build cannot do for data of that size.

Files up to the existing limit should open and encode whatever the width of `long`, if the C library can open them, without loading the whole PCM. Encoded bytes must not change. A path whose size cannot be determined should be reported as unreadable.

The most serious fault is in the size check in `Open`. It compares `end`, a `long`, with `long(UINT32_MAX)`. With a 64-bit `long` that is 4294967295, as intended. With a 32-bit `long` the conversion gives -1, so the second half of the condition becomes `end > -1`, which holds for any length that `ftell` reports successfully.

Take a valid WAVE file of 1000 bytes on such a platform. `end` is 1000, the test against 12 does not apply, and 1000 is greater than -1. `Open` therefore fails with "it is larger than 4 GiB". Windows is the obvious platform with this property, even in 64-bit builds, so the reader is useless there, not merely limited. With a 64-bit `long` the same file passes the check, which makes the fault easy to miss.

Correcting only the comparison would rescue small files but leave two further limits. `ftell` returns a `long`, so it cannot report a position beyond 2147483647 when `long` has 32 bits. For a file of 3000000044 bytes it gives -1, which falls into the `end < 12` case and produces "it is not a RIFF WAVE file", a misleading answer. In addition, `WaveReadAt` and the two seeks to the data chunk cast their offsets to `long`, so an offset above that value turns negative and the seek fails.

For the size I want a source that does not go through `long`. `std::filesystem::file_size` returns a `uintmax_t` and has an overload that reports errors through `std::error_code`, so it fits the way this code reports failures. The file already uses `std::span`, so the language version is recent enough. The platform calls with 64-bit offsets would also work, but they need a conditional section for each platform, and the header describes this unit as plain C++.

I keep `fopen` before the size query. A missing file therefore still gives "the file cannot be opened", and only a path that opens but has no obtainable size gives "the file cannot be read". A pipe already gets that second message when seeking to its end fails. A directory that the platform lets `fopen` open now gets it too, where the former text depended on what `ftell` returned. That is the one difference in message I expect where `long` has 64 bits.

The bounds themselves stay as they are: fewer than 12 bytes is not a RIFF WAVE file, and more than `UINT32_MAX` bytes is too large. Both are now compared as `uint64_t`, so a file of exactly 4294967295 bytes is still within the limit. That limit has to stay, because `dataOffset` is a 32-bit field.

For seeking, I add a small helper, `WaveSeek`, that takes a 64-bit offset. It first seeks from the start by at most `LONG_MAX`, then continues with relative seeks until the offset is used up. For offset 3000000044 and a 32-bit `long`, the first step is 2147483647 and the second is 852516397. With a 64-bit `long` the first step covers any offset that can occur here, so the behaviour is the same single `fseek` as today. `WaveReadAt`, the last seek in `Open` and the seek in `EncodeToSlot` all go through it, so no cast of a file offset to `long` remains in those three places.

`EncodeToSlot` has its own size problem. It creates a vector of `m_data.size` bytes, fills it with one `Read`, and then `EncodeAdpcm` allocates a quarter of that again. For 3000000000 bytes of data this is 3 GB of PCM plus 750 MB of output. In a 32-bit build a vector of that length is beyond what the container can hold, so construction throws instead of returning false. Letting such files open without changing this would only move the failure to a later and worse place.

I therefore read and encode in pieces of 64 KiB. What matters is that the adaptive state must run through the whole data: `AdpcmEncoder` carries the prediction and the step from sample to sample, so a fresh encoder for each piece would change the result. Calling `EncodeAdpcm` once per piece is wrong for exactly that reason. The body of that function moves into `AppendAdpcm`, which takes the encoder by reference and appends to an existing vector, and `EncodeAdpcm` becomes a call to it with a new encoder.

Nibble packing sets one condition on the pieces. Each call starts a new output byte, so a piece must hold an even number of samples, that is a multiple of 4 bytes, unless it is the last. If 8 bytes were split into 6 and 2, the pieces would give 2 + 1 output bytes instead of 2. The piece size of 65536 satisfies the condition, and the loop accepts only full reads, so a shorter piece can occur only at the end of the data.

With 65540 bytes of data, the present code reads them at once and produces 16385 bytes. The new loop encodes 65536 bytes into 16384, then the remaining 4 bytes into one more, again 16385 in total, and the codes match because `enc` keeps its state. The rounding up for a last piece such as 5 or 6 bytes is the same expression as before, and `resize` fills the new bytes with 0, so an unused high nibble still stays 0.

Empty data keeps its result as well. Today a data size of 0 reads nothing, compares 0 with 0 and goes on with an empty output. In the new version the loop does not run and `out` stays empty. A short read still returns false before the slot's fields are set. I reserve `m_data.size / 4 + 1` bytes for the output at the start, which covers the rounded-up length and avoids repeated reallocation while the pieces are appended. Peak memory is then about a quarter of the data size plus 64 KiB.

Resetting `m_nPosition` after the seek remains necessary, but its reason changes slightly. The loop now runs from `m_nPosition` to `m_data.size`, so a leftover position would make it encode too few bytes without any error, where formerly the single read came up short and failed. The comment there should say so. Callers need no change: the builder still calls `EncodeToSlot` with the same arguments, and `EncodeAdpcm` keeps its signature and its fresh state per call.

A test should encode a data chunk longer than 65536 bytes with varying samples through `EncodeToSlot` and compare `slot.bytes` with `EncodeAdpcm` of the same PCM, once with a length that is not a multiple of 4. The existing expectation that 400 zero bytes give 100 bytes of 0x80 must continue to hold. The size check needs a build in which `long` has 32 bits, where opening any small valid file is enough. Two things still have to be checked there: that `fopen` and `file_size` interpret a path with non-ASCII characters alike, and that relative seeks pass the 2 GiB mark, which they probably do because the stream keeps a 64-bit position internally. A 32-bit POSIX build probably also needs large-file support enabled before `fopen` accepts such a file.

@@ -4,13 +4,17 @@
  * first sample; reading and encoding then rely on that data chunk and a running position. Opening
  * and suitability are separate questions: a PCM file of another rate or width still opens, and the
  * reason for refusing it is asked for afterwards. The free functions at the end do all this for a
- * path with a short-lived reader.
+ * path with a short-lived reader. Files up to 4 GiB are meant to work whatever the width of long
+ * and size_t: offsets are kept in 64 bits, and a slot's PCM is encoded in pieces, not loaded whole.
  */
 #include "ringtone/smaf/WaveReader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace smaf {
 
@@ -38,22 +42,37 @@
     return uint8_t(sign * 8 + m);
 }
 
-std::vector<uint8_t> EncodeAdpcm(std::span<const uint8_t> pcm)
+namespace {
+
+// Encodes one piece of a longer run of PCM and appends its codes to out. enc carries prediction
+// and step from piece to piece, so the pieces give the same codes as the whole run would. Every
+// piece but the last must be a multiple of 4 bytes, because each call starts a new output byte:
+// 6 bytes and then 2 would give 2 + 1 output bytes, where 8 at once give 2.
+void AppendAdpcm(AdpcmEncoder& enc, std::span<const uint8_t> pcm, std::vector<uint8_t>& out)
 {
     // Four PCM bytes make one output byte, rounded up: three samples (6 bytes) need 2 bytes, and
     // the unused high nibble stays 0.
-    std::vector<uint8_t> out((pcm.size() + 3) / 4, 0);
-    AdpcmEncoder enc;
+    const size_t base = out.size();
+    out.resize(base + (pcm.size() + 3) / 4, 0);
     const size_t n = pcm.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         const auto s = int16_t(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8));
         const uint8_t code = enc.Encode(s);
         // The earlier sample takes the low nibble: codes 3 and then 10 give 0xA3.
         if (i % 2 == 0)
-            out[i / 2] = code;
+            out[base + i / 2] = code;
         else
-            out[i / 2] |= uint8_t(code << 4);
-    }
+            out[base + i / 2] |= uint8_t(code << 4);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeAdpcm(std::span<const uint8_t> pcm)
+{
+    std::vector<uint8_t> out;
+    AdpcmEncoder enc;
+    AppendAdpcm(enc, pcm, out);
     return out;
 }
 
@@ -66,11 +85,30 @@
 uint32_t WaveLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t WaveLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// PCM bytes that EncodeToSlot reads at a time; a multiple of 4, as smaf::AppendAdpcm needs.
+constexpr size_t kWavePiece = 64 * 1024;
+
+// Seeks to an offset from the start of the file that may not fit a long. Where long has 32 bits,
+// offset 3000000000 takes a step of 2147483647 and a relative one of 852516353; where it has 64,
+// the first step is enough.
+bool WaveSeek(std::FILE* f, uint64_t offset)
+{
+    uint64_t step = std::min<uint64_t>(offset, LONG_MAX);
+    if (std::fseek(f, long(step), SEEK_SET) != 0)
+        return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min<uint64_t>(offset, LONG_MAX);
+        if (std::fseek(f, long(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A short read counts as failure. The file position moves, so sequential reading needs a new seek
 // afterwards.
 bool WaveReadAt(std::FILE* f, uint64_t offset, uint8_t* buf, size_t n)
 {
-    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+    return WaveSeek(f, offset) && std::fread(buf, 1, n, f) == n;
 }
 
 } // namespace
@@ -122,14 +160,14 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (m_file == nullptr)
         return Fail("the file cannot be opened");
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
+    // Not from ftell: its long cannot hold a size of 2 GiB or more on every platform.
+    std::error_code ec;
+    const uint64_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec)
         return Fail("the file cannot be read");
-    const long end = std::ftell(m_file);
-    // An ftell error of -1 also lands in the first case. The upper limit lets chunk offsets fit
-    // the 32-bit dataOffset.
-    if (end < 12 || end > long(UINT32_MAX))
-        return Fail(end < 12 ? "it is not a RIFF WAVE file" : "it is larger than 4 GiB");
-    const uint64_t fileSize = uint64_t(end);
+    // The upper limit lets chunk offsets fit the 32-bit dataOffset.
+    if (fileSize < 12 || fileSize > UINT32_MAX)
+        return Fail(fileSize < 12 ? "it is not a RIFF WAVE file" : "it is larger than 4 GiB");
     uint8_t head[12];
     if (!WaveReadAt(m_file, 0, head, 12))
         return Fail("it is not a RIFF WAVE file");
@@ -199,7 +237,7 @@
         return Fail(!haveFmt    ? "it has no format chunk"
                     : !haveData ? "it has no data chunk"
                                 : "it is " + WaveEncodingName(m_format.formatTag) + ", not PCM");
-    if (std::fseek(m_file, long(m_data.dataOffset), SEEK_SET) != 0)
+    if (!WaveSeek(m_file, m_data.dataOffset))
         return Fail("the file cannot be read");
     m_nPosition = 0;
     return true;
@@ -251,15 +289,22 @@
     slot.Empty();
     if (m_file == nullptr || !IsAcceptable())
         return false;
-    if (std::fseek(m_file, long(m_data.dataOffset), SEEK_SET) != 0)
+    if (!WaveSeek(m_file, m_data.dataOffset))
         return false;
-    // Must go with the seek: Read limits itself by this position, and an earlier partial read
-    // would make it come up short.
+    // Must go with the seek: the loop below runs from this position to the end of the data, and
+    // after an earlier partial read it would encode too few bytes.
     m_nPosition = 0;
-    std::vector<uint8_t> pcm(m_data.size);
-    if (Read(pcm.data(), pcm.size()) != pcm.size())
-        return false;
-    std::vector<uint8_t> out = smaf::EncodeAdpcm(pcm);
+    std::vector<uint8_t> out;
+    out.reserve(m_data.size / 4 + 1);
+    std::vector<uint8_t> piece(std::min<size_t>(m_data.size, kWavePiece));
+    // One encoder for all pieces: 65540 bytes are read as 65536 and 4, and give 16384 + 1 bytes.
+    smaf::AdpcmEncoder enc;
+    while (m_nPosition < m_data.size) {
+        const size_t n = std::min<size_t>(piece.size(), m_data.size - m_nPosition);
+        if (Read(piece.data(), n) != n)
+            return false;
+        smaf::AppendAdpcm(enc, std::span<const uint8_t>(piece.data(), n), out);
+    }
     // Program 2, note 60 gives 158; even 255 for both gives 12750, which fits 16 bits.
     slot.waveId = uint16_t(49 * program + note);
     // Longer names are cut to the field, and no terminator is added.
